Transfer can get stuck while it catches up a port whose owner was late. On a clock that runs for days (about 4.4 at 48000 frames per second), the computed position wraps, and the catch-up then becomes practically endless. A frame larger than the scratch buffer makes the catch-up loop forever. Even a valid long gap ignores Interrupt until all of it has been played or dropped.

Positions should stay right on such runs, large frames should work, and Interrupt should end a long catch-up promptly with a return of 0. A gap still counts once, at full length, though its audio may reach derived ports in several parts.

Transfer promises to block like hardware and to return when it is done or interrupted. The catch-up branch, which runs when the owner is later than the slack allows, can break that promise in three ways. The position arithmetic can give it an absurd gap, the scratch loop can stop advancing, and nothing looks at `interrupted` while the gap is worked off. All three have the same effect, a driver thread that does not come back from Transfer, so I treat them as one problem.

The arithmetic comes first. Position computes `count * kNanosPerSecond / Rate(format)` in 64 bits. The product fits up to a count of 18,446,744,073 frames and wraps at the next one. At 48000 frames per second that is about 384,307 seconds, or 4.4 days. FramesAt already avoids the same trap by scaling whole seconds and the remainder separately, so the two conversions disagree once the product wraps.

The values show how bad this is. For a count of 18,446,744,074 at 48000, the present product wraps to 290,448,384, and dividing by the rate gives 6,051 ns. The position therefore lands about 6 microseconds after `origin` instead of more than four days after it. With the split form, the count is 384,307 whole seconds plus 8,074 frames, which gives 384,307 s and 168,208,333 ns, the correct place.

The wrapped deadline does more than lose the pacing. A transfer whose end crosses the limit finds its deadline in the past, so it does not sleep, and `frames` moves ahead of real time. If the next transfer comes promptly, it sees `now` far beyond the wrapped Position and enters the catch-up, where `FramesAt(now) - frames` is negative. With 480-frame transfers the difference is about minus 480, which as a `uint64_t` is close to 2^64. The loop would then exchange scratch data for longer than anyone can wait.

I could guard the subtraction and treat a negative gap as zero, but that would hide the symptom and leave the deadlines wrong, so the port would run unpaced. Correcting Position removes the cause. The split form also gives exactly the same value as the present formula wherever that one does not wrap, because whole seconds contribute a whole number of nanoseconds and the remainder is rounded down as before. The remainder is below the rate, which is 32 bits wide, so its product with a billion fits easily.

The second way to get stuck is in ExchangeScratch. It computes `chunk = kScratchBytes / frameBytes`, and `kScratchBytes` is 1024. With an `nBlockAlign` of 2048 the chunk is 0, `n` is 0, `done` never grows, and the loop calls Exchange with zero bytes forever. `nBlockAlign` is a 16-bit field, so the format record can carry such a value, and nothing in this loop rejects it.

I prefer counting bytes there. When frames fit in the scratch buffer, each Exchange still takes as many whole frames as fit, so 16-bit stereo keeps its 1024-byte pieces. When one frame is larger than the buffer, it goes out in pieces of up to 1024 bytes. Three missed frames of 2048 bytes become six calls of 1024 bytes, and two frames of 1500 bytes become calls of 1024, 1024 and 952. The alternative is a heap buffer sized to one frame, but that would need its own silence fill, and allocating on the driver thread is undesirable. A derived Exchange is given a byte count, so it can probably take part of a frame, though a derived class that accepts such formats should be checked for that.

The third way is a gap that is real but long. An hour without a transfer at 48000 is 172,800,000 frames, and with 4-byte frames that means 675,000 Exchange calls in one go. An Interrupt arriving in the middle sets the flag and notifies `wake`, but nobody is waiting on `wake` yet, so it takes effect only when the catch-up has finished. The WavePort contract says that Interrupt makes the current Transfer return at once.

The catch-up should therefore run in slices and look at `interrupted` before each one. I choose one second of audio, which is simply the rate: it is never zero, and at 48000 with 4-byte frames it means 188 Exchange calls between two looks. Checking inside ExchangeScratch is tempting, but it returns nothing, and a derived Discard need not go through it at all. Slicing in Transfer covers both directions and leaves the virtual signatures alone. The visible consequence is that Discard receives a gap longer than one second in several calls whose frame counts add up to the gap, while a shorter gap still arrives in one call.

The counters need some care. At present a gap is counted after it has been worked off, in full, whether or not an Interrupt came meanwhile. If the function can return from the middle of the gap, counting afterwards would lose it. I count before the loop instead, so one late transfer is still one underrun or one overrun, and `droppedFrames` still receives the whole length. The cost is that another thread reading Counters may see the gap slightly before its audio has been handled, which seems harmless.

Returning early leaves `frames` part of the way through the gap. That is safe, because the flag stays set and every later Transfer returns 0 until Stop clears it. Stop also clears `clockRunning`, so the next Transfer calls Start and begins with a fresh origin. An Interrupt that arrives during the last slice needs no extra check, since `wait_until` evaluates its predicate before sleeping.

A test can use a small derived port that records its Exchange calls. With a frame size of 2048 and a pause longer than the 40 ms slack, a playback transfer should return and the silence bytes should add up to whole frames. An Exchange that calls Interrupt during a gap of several seconds should see the transfer return 0, with one underrun counted and less than the full gap exchanged. A capture port treated the same way should report the full dropped length. The wrap is harder to reach in real time, but a very high sample rate shortens it: at 4,000,000,000 frames per second the limit comes after less than five seconds.

@@ -1,7 +1,8 @@
 /*
  * Paces transfers against steady_clock. Start fixes the origin, and `frames` counts the device
- * position from it. Transfer first catches the position up to now when the owner was late, then
- * sleeps until the buffer's end. Only then does it let the derived class move the bytes.
+ * position from it. Transfer first catches the position up to now when the owner was late, in
+ * slices so that Interrupt can end a long catch-up, then sleeps until the buffer's end. Only then
+ * does it let the derived class move the bytes.
  */
 #include "platform/VirtualPort.h"
 
@@ -19,11 +20,24 @@
 
 uint32_t FrameBytes(const WAVEFORMATEX& format) { return format.nBlockAlign != 0 ? format.nBlockAlign : 1; }
 
+// The most bytes one Exchange takes from a scratch buffer of `scratchBytes`: the whole frames that
+// fit, or the full buffer when a single frame is larger than it. Never zero.
+uint32_t ChunkBytes(uint32_t frameBytes, uint32_t scratchBytes) {
+  return frameBytes <= scratchBytes ? scratchBytes / frameBytes * frameBytes : scratchBytes;
+}
+
+// The most frames a catch-up moves between two looks at the interrupt flag: one second of audio.
+uint64_t CatchUpSlice(const WAVEFORMATEX& format) { return Rate(format); }
+
 }  // namespace
 
 VirtualPort::Clock::time_point VirtualPort::Position(uint64_t count) const {
-  // For example, 480 frames at 48000 per second are 10,000,000 ns, 10 ms past the origin.
-  return origin + std::chrono::nanoseconds(static_cast<int64_t>(count * kNanosPerSecond / Rate(format)));
+  const uint64_t rate = Rate(format);
+  // Whole seconds and the remainder are scaled apart, because count * kNanosPerSecond wraps beyond
+  // 18,446,744,073 frames, about 4.4 days at 48000 per second. For example, 48480 frames at 48000
+  // give 1 * 10^9 + 480 * 10^9 / 48000 = 1,010,000,000 ns, 1.01 s past the origin.
+  const uint64_t nanos = count / rate * kNanosPerSecond + count % rate * kNanosPerSecond / rate;
+  return origin + std::chrono::nanoseconds(static_cast<int64_t>(nanos));
 }
 
 uint64_t VirtualPort::FramesAt(Clock::time_point time) const {
@@ -45,24 +59,26 @@
 
 void VirtualPort::ExchangeScratch(uint64_t count) {
   const uint32_t frameBytes = FrameBytes(format);
-  // For example, 16-bit stereo has 4-byte frames, so each Exchange takes at most 256 frames.
-  const uint32_t chunk = kScratchBytes / frameBytes;
-  for (uint64_t done = 0; done < count;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, count - done));
-    Exchange(scratch, n * frameBytes);
-    done += n;
+  // For example, 16-bit stereo has 4-byte frames, so each Exchange takes at most 256 frames. A
+  // 2048-byte frame does not fit and takes two Exchanges of 1024 bytes.
+  const uint32_t chunk = ChunkBytes(frameBytes, kScratchBytes);
+  for (uint64_t left = count * frameBytes; left > 0;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, left));
+    Exchange(scratch, n);
+    left -= n;
   }
 }
 
 void VirtualPort::Discard(uint64_t count) { ExchangeScratch(count); }
 
 int32_t VirtualPort::Transfer(uint8_t* data, uint32_t bytes) {
-  {
+  const auto isInterrupted = [this] {
     std::lock_guard<std::mutex> guard(mutex);
-    // An interrupted port returns 0 at once and leaves the clock untouched, until Stop clears the
-    // flag.
-    if (interrupted) return 0;
-  }
+    return interrupted;
+  };
+  // An interrupted port returns 0 at once and leaves the clock untouched, until Stop clears the
+  // flag.
+  if (isInterrupted()) return 0;
   const uint64_t count = bytes / FrameBytes(format);
   // The first transfer after Start or Stop starts the clock at its own arrival.
   if (!clockRunning) Start();
@@ -70,17 +86,28 @@
   if (now > Position(frames) + (capture ? kCaptureSlack : kLateSlack)) {
     // The owner had nothing queued when the device needed it: the device went on without it.
     const uint64_t missed = FramesAt(now) - frames;
+    // The gap is counted once and in full, even when an Interrupt ends the catch-up early.
     if (capture) {
-      Discard(missed);
       droppedFrames += missed;
       ++overruns;
     } else {
       // The silence is the midpoint value: 0x80 for unsigned 8-bit, zero for wider samples.
       std::memset(scratch, format.wBitsPerSample == 8 ? 0x80 : 0, kScratchBytes);
-      ExchangeScratch(missed);
       ++underruns;
     }
-    frames += missed;
+    for (uint64_t left = missed; left > 0;) {
+      // The position may stay inside the gap here: Stop has to clear the flag before the port is
+      // used again, and that restarts the clock.
+      if (isInterrupted()) return 0;
+      const uint64_t slice = std::min(left, CatchUpSlice(format));
+      if (capture) {
+        Discard(slice);
+      } else {
+        ExchangeScratch(slice);
+      }
+      frames += slice;
+      left -= slice;
+    }
   }
   const Clock::time_point deadline = Position(frames + count);
   {
@@ -96,6 +123,7 @@
 
 void VirtualPort::Interrupt() {
   std::lock_guard<std::mutex> guard(mutex);
+  // A sleeping Transfer is woken; one that is catching up sees the flag before its next slice.
   interrupted = true;
   wake.notify_all();
 }
